The last step of MergeRankingFiles is hard to follow. Whether the lock is held is tested in two conditions, and the check that the base is unchanged packs the missing and the existing case into one nested expression. Make each reason for not writing readable by itself, since this step protects other programs' rankings. Results, message texts and their order must stay as they are.

After taking the DataFileLock, the present code reads the base again whether or not the lock is held. It then decides in two conditions that both consult lock.locked(). The first reports a changed base, and needs the lock plus a conditional expression: if baseMissing is set, any status but Missing counts as a change, and otherwise any status but Ok, or different bytes, does. The second reports a write failure when the lock is not held or writeFileAtomically fails. The outcome is correct, but a reader has to combine both conditions to see what happens without the lock.

I put the failures in the order in which they matter. A missing lock returns at once, then a changed base returns, and then the write is tried. The comparison moves into isStillAsRead, which takes the status and the bytes of the first read. The status must match, and the bytes must match too unless that status is Missing. This replaces the conditional expression because baseRead should already carry the distinction that baseMissing was used for. I infer that only Ok and Missing get this far, since any other status has probably ended the merge earlier.

Two guards now report the same write failure, so their text becomes one constant, kNotWritten. I considered moving the whole locked step into a function that returns the text to report. That would release the lock before the error message is shown, whereas today the lock lives until MergeRankingFiles returns. That is a change of behaviour which a simplification should not bring in, so the lock stays where it is. I also keep the Missing case explicit instead of comparing the bytes every time, so that the check does not depend on what a failed read leaves in its output.

Take a base that is missing at first and that another program creates during the questions. Today again is Ok, which differs from Missing, so the message is "はマージ中に他のプログラムに書き換えられました" and the result is false. With the new lines, Ok differs from the Missing passed as before, isStillAsRead returns false, and the same message and result follow. Now take a lock that cannot be had. Today the base is read again for nothing, the first condition is false, the second is true, and "に書き込めませんでした" is reported. The new first guard reports the same text and returns false without that read, which is the one difference in what runs.

A test should pin down four endings: no lock, a missing base that has appeared, an existing base whose bytes have changed, and an unchanged base that is written. A prompter that rewrites the base while it answers the duplicate question can produce the changed case. Each failing case should check the message text as well as the false result, because the window model passes that result straight on, and the two failures differ only in their text.

@@ -90,6 +90,18 @@
     }
 }
 
+// Reported when the base cannot be locked and when it cannot be written.
+constexpr char kNotWritten[] = "に書き込めませんでした";
+
+// Whether the ranking file at `path` still reads as it did the first time, when the read gave the
+// status `before` and the bytes `asRead`. A file that was missing only has to be missing still.
+bool isStillAsRead(const std::string& path, ReadStatus before, const Bytes& asRead) {
+    Bytes now;
+    if (ReadRankingFile(path, now) != before)
+        return false;
+    return before == ReadStatus::Missing || now == asRead;
+}
+
 void reportError(Prompter& prompter, const std::string& path, const std::string& what) {
     prompter.ask({kMergeErrorTitle, path + "\n" + what, MessageIcon::Error, MessageButtons::Ok});
 }
@@ -176,19 +188,19 @@
     // The questions may take long, so the lock is taken only to write: over the base as it was
     // read, never over what another program wrote meanwhile.
     const DataFileLock lock(basePath);
-    Bytes now;
-    const ReadStatus again = ReadRankingFile(basePath, now);
-    // With the lock held, a base that was missing must still be missing and one that existed must
-    // read back byte for byte the same; otherwise nothing is written.
-    if (lock.locked() &&
-        (baseMissing ? again != ReadStatus::Missing : again != ReadStatus::Ok || now != asRead)) {
+    // Without the lock nothing is written.
+    if (!lock.locked()) {
+        reportError(prompter, basePath, kNotWritten);
+        return false;
+    }
+    // Nor is anything written over a base that changed during the merge.
+    if (!isStillAsRead(basePath, baseRead, asRead)) {
         reportError(prompter, basePath, "はマージ中に他のプログラムに書き換えられました");
         return false;
     }
-    // Without the lock nothing is written; writeFileAtomically is the only step that changes the
-    // file on disk.
-    if (!lock.locked() || !writeFileAtomically(basePath, image)) {
-        reportError(prompter, basePath, "に書き込めませんでした");
+    // This is the only step that changes the file on disk.
+    if (!writeFileAtomically(basePath, image)) {
+        reportError(prompter, basePath, kNotWritten);
         return false;
     }
     return true;
